The effect limit tests say little about what a full queue does. The table of effects within the bounds plays at most 4096 decals, half of what the decal queue may hold. I want the tests to pin down that a decal queue filled exactly to its bound stays quiet, and that each of the four queues keeps its earliest entries in order when more arrive. They should also show one warning per system, and that decals and pending runs are accepted again after the due ones are taken out. Otherwise a queue that drops the wrong entries could go unnoticed.

The table in the within-bounds test has one decal row: a single `Decal` element with `count 4096`, which expects 4096 decals. The particle rows go further, because the `Particle` plus `Tail` row reaches 8192 in one play. The warning text in `kQueueLine` puts the queue bound at 8192 entries, so the decal row stops at half of it. A queue that refused its last permitted entry, or that warned one entry early, would still satisfy that row.

The behaviour behind this is `FxSystem::enqueue`. It appends while the queue size is below `kMaxQueued`, otherwise drops the new entry, and prints the line only when `firstReached(Limit::queued)` is true. Pending runs, impact runs, deferred plays and decals all have that same bound. A direct check should therefore establish three things: which entries survive, how often the line appears, and whether a drained queue works again.

The first step is the exact boundary. I add a row with two `Decal` elements of 4096 copies each and expect 8192 decals. Today's row gives 4096, and 4096 is below the bound under almost any wrong comparison. The new row gives 8192, which is correct only if the entry offered at size 8191 is still accepted and nothing is printed. The play budget is also 8192 copies, so the play itself stays within its own limit, just as the particle pair does.

Next comes the question of which entries are kept. A size check alone cannot tell dropping the newest from dropping the oldest, since both leave 8192 entries. I therefore want a helper, `overfill`, that numbers what it offers and reads the numbers back. All four entry types have an `origin`, while `DeferredPlay` has no `time`, so the first component of `origin` is the field that works for every queue without a special case.

As an example, `overfill` offers 8195 entries numbered 0 to 8194. With the present `enqueue`, the queue ends at 8192 entries, numbered 0 at the front and 8191 at the back, so each position matches its number. If the oldest were evicted instead, the size would still be 8192, but the front would read 3 and the comparison would fail at position 0. Integers of this size are exact in a `float`, so plain equality is safe.

I considered reaching all four queues by playing effects, but I reject that for the impact runs and deferred plays. Those would need emitters, physics or traces, and the expected entries would then depend on motion and random draws rather than on the bound. Calling `enqueue` directly is legitimate because it is a public member of `FxSystem`, and it makes the offered sequence exact. The cost is that such a check does not prove that playing code goes through `enqueue`, so I also want tests that do play effects.

For the warning count, a system fills its four queues one after another and must write `kQueueLine` once in total, because the limit is a single `Limit::queued` for all of them. Running the same sequence on a second `Fixture` must give one line again, since `warnedLimits` belongs to the system. I capture stderr separately for each system, so a process-wide latch would show up as a missing line in the second pass instead of being hidden in a sum.

Decals are the natural queue to test through real plays, because `takeDecals` is their documented way out. Three plays of 4096 copies offer 12288 decals. The first two fill the queue to 8192 and the third is dropped entirely with one line. `takeDecals` then has to return 8192 decals and leave the queue empty, and a fourth play has to leave 4096. The total stays at one line, because the limit has already been reported.

Pending runs deserve the same treatment, since a delayed `FxRunner` puts its copies there. I avoid draining them with `runPending`, because that would try to load and play the named effect and would mix loading into a queue test. `fxTakeDue` is the declared helper that takes entries whose `time` has come, so the test uses it directly. The runner has a delay of 10 and the plays start at 0, so a cut-off of 1000 is comfortably past every entry.

Each of these plays is an outermost one, so it gets a fresh copy budget of 8192 through `FxPlayScope`. That matters for the expected output: 4096 copies never exhaust the budget, so the play warning must not appear. Comparing the whole map from `lineCounts`, rather than searching for one line, makes an unexpected `kPlayLine` or `kParticlesLine` fail the test too. It also keeps to the way this file already tolerates unrelated output that does not start with the warning prefix.

I keep decals and pending runs in separate tests with separate systems. In a shared system the first overflow would use up the one report, and the second queue would then stay silent whether or not it overflowed correctly. With its own `Fixture`, each test observes both its overflow and the silence after draining. The two bodies look alike, but a shared abstraction over `takeDecals` and `fxTakeDue` would obscure more than it saves.

Little else has to move. The opening comment should mention full and drained queues, since it summarises what the file covers, and the new names need their using declarations. No existing expectation changes, and no production code is involved, because `enqueue` as written already behaves this way. The part I infer rather than read is that playing decals and delayed runners probably queues through `enqueue`; the comment on `kMaxQueued` names both, and the two play-based tests check the result.

@@ -1,5 +1,6 @@
 // What one play and the live system may hold: an effect that plays itself stays within the
-// bounds, each bound is reported once per system, and effects within them play whole.
+// bounds, a full queue keeps what it holds and takes more once drained, each bound is
+// reported once per system, and effects within them play whole.
 
 #include "game/fx/fx_fixture.hpp"
 
@@ -14,6 +15,7 @@
 using tlm::game::FxEffectPtr;
 using tlm::game::FxSystem;
 using tlm::game::FxTag;
+using tlm::game::fxTakeDue;
 using tlm::game::kFxIdentityAxes;
 using tlm::test::fx::effectOf;
 using tlm::test::fx::Fixture;
@@ -40,10 +42,25 @@
 const char* const kParticlesLine = "warning: effect particles above 8192, new ones dropped";
 const char* const kQueueLine = "warning: effect queue above 8192 entries, new ones dropped";
 
+// Offers the empty queue three entries more than it may hold, numbered in their origins: it
+// must keep the first kMaxQueued of them in order.
+template <typename Entry>
+void overfill(FxSystem& fx, std::vector<Entry>& queue, const char* name) {
+    for (size_t i = 0; i < FxSystem::kMaxQueued + 3; ++i) {
+        Entry entry;
+        entry.origin[0] = static_cast<float>(i);
+        fx.enqueue(queue, entry);
+    }
+    ASSERT_EQ(queue.size(), FxSystem::kMaxQueued) << name;
+    for (size_t i = 0; i < queue.size(); ++i)
+        ASSERT_EQ(queue[i].origin[0], static_cast<float>(i)) << name << " at " << i;
+}
+
 }  // namespace fx_system_limits_test
 
 using fx_system_limits_test::lineCounts;
 using fx_system_limits_test::loadAlways;
+using fx_system_limits_test::overfill;
 
 // One particle and two plays of itself at every level: unbounded, one play makes 2^17 - 1
 // particles (with "count 64" it exhausts memory).
@@ -81,6 +98,9 @@
         {"Particle\n{\n count 4096\n}\n", 4096, 0, 0},
         {"Particle\n{\n count 4096\n}\nTail\n{\n count 4096\n}\n", 8192, 0, 0},
         {"Decal\n{\n count 4096\n shaders\n [\n m\n ]\n}\n", 0, 4096, 0},
+        {"Decal\n{\n count 4096\n shaders\n [\n m\n ]\n}\n"
+         "Decal\n{\n count 4096\n shaders\n [\n m\n ]\n}\n",
+         0, 8192, 0},
         {"FxRunner\n{\n count 4096\n delay 10\n playfx later\n}\n", 0, 0, 4096},
     };
     for (const Case& c : cases) {
@@ -92,6 +112,53 @@
         EXPECT_EQ(f.fx.decals.size(), c.decals) << c.text;
         EXPECT_EQ(f.fx.pendingRuns.size(), c.pendingRuns) << c.text;
     }
+}
+
+// Each of the four queues keeps its first entries when more arrive. They share one warning
+// line, and a second system writes its own.
+TEST(FxLimits, FullQueuesKeepTheirFirstEntries) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        Fixture f;
+        testing::internal::CaptureStderr();
+        overfill(f.fx, f.fx.pendingRuns, "pending runs");
+        overfill(f.fx, f.fx.impactRuns, "impact runs");
+        overfill(f.fx, f.fx.deferredPlays, "deferred plays");
+        overfill(f.fx, f.fx.decals, "decals");
+        EXPECT_EQ(lineCounts(testing::internal::GetCapturedStderr()),
+                  (std::map<std::string, int>{{fx_system_limits_test::kQueueLine, 1}}))
+            << "system " << pass;
+    }
+}
+
+// Of three plays with 4096 decals each the third finds the queue full. Once the decals are
+// taken a play fits whole again, and no second line is written.
+TEST(FxLimits, TakenDecalsMakeRoomForNewOnes) {
+    Fixture f;
+    const FxEffectPtr marks = effectOf("Decal\n{\n count 4096\n shaders\n [\n m\n ]\n}\n");
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) f.fx.playAxes(marks, {}, kFxIdentityAxes, 0);
+    EXPECT_EQ(f.fx.decals.size(), FxSystem::kMaxQueued);
+    EXPECT_EQ(f.fx.takeDecals(1000).size(), FxSystem::kMaxQueued);
+    EXPECT_TRUE(f.fx.decals.empty());
+    f.fx.playAxes(marks, {}, kFxIdentityAxes, 0);
+    EXPECT_EQ(f.fx.decals.size(), 4096u);
+    EXPECT_EQ(lineCounts(testing::internal::GetCapturedStderr()),
+              (std::map<std::string, int>{{fx_system_limits_test::kQueueLine, 1}}));
+}
+
+// The same for the runs of a delayed runner, taken out without playing them.
+TEST(FxLimits, TakenRunsMakeRoomForNewOnes) {
+    Fixture f;
+    const FxEffectPtr runner = effectOf("FxRunner\n{\n count 4096\n delay 10\n playfx later\n}\n");
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) f.fx.playAxes(runner, {}, kFxIdentityAxes, 0);
+    EXPECT_EQ(f.fx.pendingRuns.size(), FxSystem::kMaxQueued);
+    EXPECT_EQ(fxTakeDue(f.fx.pendingRuns, 1000).size(), FxSystem::kMaxQueued);
+    EXPECT_TRUE(f.fx.pendingRuns.empty());
+    f.fx.playAxes(runner, {}, kFxIdentityAxes, 0);
+    EXPECT_EQ(f.fx.pendingRuns.size(), 4096u);
+    EXPECT_EQ(lineCounts(testing::internal::GetCapturedStderr()),
+              (std::map<std::string, int>{{fx_system_limits_test::kQueueLine, 1}}));
 }
 
 // Effects that play themselves again frame after frame, through a delayed runner, a death
